The display tests check which crosses appear and in what colour, but they would pass just as well if the stored matches were collected again on every draw. That collection is the costly part of a viewer redraw, and the display manager promises to do it only when something it depends on has changed. Please make the tests hold it to that. Redraws, a switch between views at one frame, and selecting or clearing matches should keep the cached matches. A different frame, an added match or a deletion should refresh them. Also check what the cache holds for both cameras.

The path that matters for speed here is the viewer redraw. `VerticalAlignerDisplayManager` keeps the matches of each camera at the current frame in a cache, and its `update()` is documented to rebuild that cache when its hash changed. The hash covers the stored track counts, the convergence depth, the input format and the frame. As long as none of these moves, a redraw should cost only the drawing.

The tests do not protect that property. In the view test, the checks after the switch to `kRight` count three crosses and expect the first at `viewerX` 25.5. In the selection test, the checks after the click and after Escape compare a few pixels with `kYellow`, `kGreen` and `kRed`. A display manager that emptied and refilled its cache on every draw would give the same crosses and the same pixels, so a regression in redraw cost would pass unnoticed.

I do not want to measure time. A duration limit depends on the machine and its load, and with the handful of matches these tests store, a rebuild is too short to separate from noise. What I can check exactly is whether a rebuild happened at all, and that is the decision that makes a redraw cheap or expensive.

The first way to detect it is to compare the `data()` pointers of the cached vectors before and after a draw. It never fails wrongly, but it is weak: a rebuild that clears a vector and fills it again reuses the allocation, and then the pointer is equal although the work was done. The allocator may also hand back the same block after a free. I want a check that catches a rebuild however it manages its memory.

The second way is to move a stored match without changing the number of matches, and expect the old position to be drawn. Since the hash is described as covering counts, that would probably show the cache being kept. But it would also turn a stale cross into expected behaviour, and anyone who later widened the hash would have to fight the test. I leave that case alone.

So I put a mark into the cache itself. `markCache()` writes an RMSE of 12345 into the cached matches that are not valid and returns how many it marked, and `marksLeft()` counts the ones still there. A rebuild reads the stored matches again, so the mark disappears, whether the vectors are reallocated or reused.

The mark must not change what the tests see on screen. A match whose point is not valid is drawn orange whatever its error, so its RMSE is free to carry the mark. Marking the valid matches would push them above the threshold and turn green crosses red, which would break the colour checks standing next to the new ones. At `kFrame` the fixture has one match without a valid point, seen by both cameras, so the expected count is 2.

`cameraPoints()` returns a const reference, so the helper needs a `const_cast`. That is well defined, because the fixture reaches the display manager through a non-const reference and the vectors are ordinary non-const members. I prefer the cast in one test helper to a rebuild counter in the production class, which would exist only for the tests.

Take the view switch as an example. The left view is drawn, both cached copies of the invalid match get 12345, and then `view(OutputContext(kFrame, kRight))` runs. Under the present lines, 3 crosses and 25.5 are all that is required, and a rebuild satisfies both. Under the new lines `marksLeft()` must also be 2, while a rebuild would give 0. The view is not part of the documented hash, so the present program should keep both marks. The same holds for the view outside the pair, where I check the marks after the key handle count.

In the selection test I mark the cache before `click(61, 21)`. The yellow cross after the click and the red one after Escape are both decided at draw time from the selection, so each of those draws should leave 2 marks. After the Backspace deletion only one match is stored, the count in the hash is different, and the following draw has to lose the marks. I check for 0 right after the existing check that the remaining cross has index 0. The invalid match is the one that survives, so that 0 really comes from fresh data and not from the marked match having been deleted.

Keeping a cache is only right if it is also dropped when it should be, so one new test covers the other direction. Going from `kFrame` to `kFrame + 1` must leave 0 marks and draw one cross at 30.5. Back at `kFrame` I mark again, add a match at (140.5, 20.5) with an RMSE of 1, and expect 0 marks, four crosses, the last at 140.5, and a green pixel at (140, 20). There I build a new viewer instead of only drawing the old one again, so the test does not depend on whether the refresh happens while handles are built or while they are drawn.

Another new test repeats the draw three times with nothing changed, calls `update()` directly, and then opens a second viewer on the same context. Each step must leave 2 marks. The loop also checks that the pixel at (100, 20) stays `kOrange`, which confirms that the mark itself is invisible and that the redraw still draws everything.

The last new test reads the cached contents for both cameras after a draw of the left view alone. This is why one build can serve either view: each camera's entry must have the position of that camera's feature, the track's index and the validity of its point. I compare the RMSE only for valid points, because what is cached as the error of an invalid one is not documented. I ask for at least two cameras instead of exactly two, since the exact size of the outer vector is not something the display promises.

I leave two cases out on purpose. The convergence depth and the input format are also in the hash, but changing them from this fixture probably involves other rules of the panel and of the input plate, which would have to be checked first. I also do not claim anything about proxy scale, because whether the format in the hash is the scaled one still has to be checked. All existing checks keep their values, and the comment at the top now says that the cache is also kept between draws.

@@ -1,6 +1,6 @@
 // The matches drawn in the viewer: colours by error and selection, where the crosses sit
 // at a proxy scale, selection and deletion under one undo step, and the cache following
-// the stored matches.
+// the stored matches and kept from draw to draw while they stay the same.
 #include "AlignerStage.h"
 #include "mwControlPointsKnob.h"
 #include "mwVerticalAlignerDisplayManager.h"
@@ -85,6 +85,29 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Tell a kept cache from a rebuilt one. The mark is an error that no stored match has, put
+    // on the cached matches without a valid point, which are orange whatever their error; a
+    // rebuild reads the stored matches again and loses it. At kFrame the fixture has one such
+    // match, seen by both cameras: two marks.
+    using DisplayPoint = VerticalAlignerDisplayManager::DisplayPoint;
+    static constexpr double kMark = 12345;
+    int markCache() {
+        int marked = 0;
+        for (const auto& camera : display().cameraPoints())
+            for (const DisplayPoint& p : camera)
+                if (!p.valid) {
+                    const_cast<DisplayPoint&>(p).rmse = kMark;
+                    ++marked;
+                }
+        return marked;
+    }
+    int marksLeft() {
+        int left = 0;
+        for (const auto& camera : display().cameraPoints())
+            for (const DisplayPoint& p : camera) left += p.rmse == kMark;
+        return left;
+    }
+
     Node plate{"DisplayGreyPlate", "Plate"};
     Node node{"Q_VerticalAligner2_1", "VerticalAligner1"};
 };
@@ -127,10 +150,12 @@
     EXPECT_EQ(rgba(*v, 17, 17), kGreen); // a corner of the cross
     EXPECT_EQ(rgba(*v, 40, 40)[3], 0);
 
-    // The right view shows the right camera's features.
+    // The right view shows the right camera's features, from the cache the left view built.
+    ASSERT_EQ(markCache(), 2);
     v = view(OutputContext(kFrame, kRight));
     ASSERT_EQ(crosses(*v).size(), 3u);
     EXPECT_DOUBLE_EQ(crosses(*v)[0]->viewerX, 25.5);
+    EXPECT_EQ(marksLeft(), 2);
 
     // A view outside the pair: no crosses, the key handle is still there.
     v = view(OutputContext(kFrame, kCentre));
@@ -139,6 +164,7 @@
     for (const auto& h : v->handles())
         keyHandles += h.knob == display().knob() && h.type == ViewerContext::kKeyHandle;
     EXPECT_EQ(keyHandles, 1);
+    EXPECT_EQ(marksLeft(), 2);
 
     // A frame without stored matches shows nothing.
     v = view(OutputContext(kFrame + 2, kLeft));
@@ -167,14 +193,18 @@
     auto selected = [&] {
         return v->selected(display().knob(), &VerticalAlignerDisplayManager::pointHandleTest);
     };
+    // The selection is looked up at the draw: changing it keeps the cache.
+    ASSERT_EQ(markCache(), 2);
     EXPECT_TRUE(v->click(61, 21));
     EXPECT_EQ(selected(), std::vector<int>{1});
     v->draw();
     EXPECT_EQ(rgba(*v, 60, 20), kYellow);
     EXPECT_EQ(rgba(*v, 20, 20), kGreen);
+    EXPECT_EQ(marksLeft(), 2);
     EXPECT_TRUE(v->keyPress(ViewerContext::kKeyEscape));
     v->draw();
     EXPECT_EQ(rgba(*v, 60, 20), kRed);
+    EXPECT_EQ(marksLeft(), 2);
 
     // Nothing selected: the key is taken, nothing changes.
     EXPECT_TRUE(v->keyPress(ViewerContext::kKeyDelete));
@@ -189,6 +219,7 @@
     v->draw();
     ASSERT_EQ(crosses(*v).size(), 1u);
     EXPECT_EQ(crosses(*v)[0]->index, 0);
+    EXPECT_EQ(marksLeft(), 0); // the match left is the marked one, read again
     ASSERT_TRUE(Undo::undo());
     EXPECT_EQ(points().scriptText(false), before);
     v->draw();
@@ -200,6 +231,65 @@
     EXPECT_TRUE(points().hasFrame(kFrame + 1)); // other frames stay
     ASSERT_TRUE(Undo::undo());
     EXPECT_EQ(points().tracksForFrame(kFrame).getNumberTracks(), 3);
+}
+
+// A draw of one view caches the matches of both cameras, at their source positions.
+TEST_F(Display, OneDrawCachesTheMatchesOfBothCameras) {
+    auto v = view(OutputContext(kFrame, kLeft));
+    const auto& cached = display().cameraPoints();
+    const auto& tracks = points().tracksForFrame(kFrame).getTracks();
+    ASSERT_GE(cached.size(), 2u);
+    for (size_t camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        ASSERT_EQ(cached[camera].size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const DisplayPoint& p = cached[camera][i];
+            const Feature& f = tracks[i].getFeatures()[camera].second;
+            EXPECT_EQ(p.index, i);
+            EXPECT_DOUBLE_EQ(p.x, f.getPosition().x());
+            EXPECT_DOUBLE_EQ(p.y, f.getPosition().y());
+            EXPECT_EQ(p.valid, tracks[i].getPoint().isValid());
+            if (p.valid) {
+                EXPECT_DOUBLE_EQ(p.rmse, tracks[i].getPoint().getRMSE());
+            }
+        }
+    }
+}
+
+// Drawing again with nothing changed reads the cache and does not rebuild it.
+TEST_F(Display, RedrawsOfAnUnchangedFrameKeepTheCache) {
+    auto v = view(OutputContext(kFrame, kLeft));
+    ASSERT_EQ(markCache(), 2);
+    for (int i = 0; i < 3; ++i) {
+        v->draw();
+        EXPECT_EQ(marksLeft(), 2) << "redraw " << i;
+        EXPECT_EQ(crosses(*v).size(), 3u);
+        EXPECT_EQ(rgba(*v, 100, 20), kOrange); // the mark does not show
+    }
+    display().update();
+    EXPECT_EQ(marksLeft(), 2);
+    // A second viewer on the same context.
+    v = view(OutputContext(kFrame, kLeft));
+    EXPECT_EQ(marksLeft(), 2);
+}
+
+// Another frame, or another number of stored matches, rebuilds it.
+TEST_F(Display, AnotherFrameOrMatchCountRebuildsTheCache) {
+    auto v = view(OutputContext(kFrame, kLeft));
+    ASSERT_EQ(markCache(), 2);
+    v = view(OutputContext(kFrame + 1, kLeft));
+    EXPECT_EQ(marksLeft(), 0);
+    ASSERT_EQ(crosses(*v).size(), 1u);
+    EXPECT_DOUBLE_EQ(crosses(*v)[0]->viewerX, 30.5);
+
+    v = view(OutputContext(kFrame, kLeft));
+    ASSERT_EQ(markCache(), 2);
+    points().tracksForFrame(kFrame).addTrack(track(140.5, 20.5, 1));
+    v = view(OutputContext(kFrame, kLeft));
+    EXPECT_EQ(marksLeft(), 0);
+    ASSERT_EQ(crosses(*v).size(), 4u);
+    EXPECT_DOUBLE_EQ(crosses(*v)[3]->viewerX, 140.5);
+    EXPECT_EQ(rgba(*v, 140, 20), kGreen);
 }
 
 TEST_F(Display, NoKnobNoDrawing) {
